The marker menus are meant to show the score as the last rebuild found it, but no test checks that a newly added marker stays out of them until then. Cover this for go-to and play-from menus, including how an earlier marker renumbers later ones, so that stale or misnumbered menus get caught.

The test of the marker command relies on the menus being out of date when the dialog opens. It calls RebuildMarkerMenus, then AddMarker, and a trailing comment says that the marker is not yet in the menus. Nothing checks that comment. If adding a marker ever refreshed the menus by itself, the captions found later could no longer be credited to EditMarker, and the test could keep passing without proving what it is for.

I turn the comment into a check by reading the go-to lines before AddMarker and expecting the same lines after it. Comparing with a copy suits this loop better than a literal list, because the loop runs once for mrCancel and once for mrOk and the menu content may differ between the two passes. I use EXPECT_EQ so that a failure here still lets the rest of the pass report its captions.

That precondition reads a single menu, so I also want a separate case that covers both go-to menus and both play-from menus. It puts Verse on bar 2, rebuilds, and then adds Intro on bar 1 without rebuilding. The go-to menus must still hold just "Go to Verse" with tag 1, and the play-from menus just "Play from Verse" with tag -1. After the next rebuild, Intro takes tags 1 and -1, while Verse moves to 2 and -2. Choosing the earlier bar for the second marker matters: a marker on a later bar would leave Verse's tag alone, so a rebuild that merely appended new lines could pass.

The tags deserve this attention because a clicked line is its action's sender, and the tag tells the handler which marker is meant. A Verse line that kept tag 1 after the rebuild would probably lead to Intro. Comparing whole TLine vectors pins the caption, tag, enabled state and number of lines together, so a leftover line from the previous rebuild fails too. The program itself needs no change, since these checks state behaviour that the marker command's test already assumes.

@@ -104,6 +104,27 @@
     // The second go-to line sends 2 and the first play-from line sends -1: the sign tells the
     // kind, the number tells the marker.
     EXPECT_EQ(senders, (std::vector<int>{2, -1}));
+}
+
+// Intro comes before Verse in the score, so the rebuild that brings it in also moves Verse's tags on.
+TEST_F(MarkerMenusTest, ANewMarkerWaitsForTheNextRebuildWhichCountsAfresh)
+{
+    AddMarker(2, "Verse");
+    Midi->RebuildMarkerMenus();
+    AddMarker(1, "Intro");
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Lines(GoToMenus[i]), (std::vector<TLine>{{"Go to Verse", 1, true}}));
+        EXPECT_EQ(Lines(PlayFromMenus[i]), (std::vector<TLine>{{"Play from Verse", -1, true}}));
+    }
+    Midi->RebuildMarkerMenus();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Lines(GoToMenus[i]),
+                  (std::vector<TLine>{{"Go to Intro", 1, true}, {"Go to Verse", 2, true}}));
+        EXPECT_EQ(Lines(PlayFromMenus[i]),
+                  (std::vector<TLine>{{"Play from Intro", -1, true}, {"Play from Verse", -2, true}}));
+    }
 }
 
 // With the shipped patch, as the user reads the menus: each entry names its marker.
@@ -168,7 +189,9 @@
         // Rebuilding before the marker is added leaves the menus out of date, so the captions
         // found later must come from a rebuild made by EditMarker.
         Midi->RebuildMarkerMenus();
-        AddMarker(answer == mrOk ? 3 : 1, "Old"); // not yet in the menus
+        const std::vector<TLine> before = Lines(TMainItem::TBSI_GoToMarker);
+        AddMarker(answer == mrOk ? 3 : 1, "Old");
+        EXPECT_EQ(Lines(TMainItem::TBSI_GoToMarker), before); // not yet in the menus
         Answer<TFMesureMarker>([answer](TFMesureMarker& dialog) {
             dialog.NameMarker->SetText("New");
             return answer;
